The now-playing test checks only the final total of metadata change signals. It would therefore still pass if an elapsed-time update raised a signal and a new title did not. Tie the count to each update, so that a wrongly announced change is caught.

The test makes three updates: the first information, a new elapsed time of 13.5, and the title "name-1". It looks at `watcher.metadataChanges` once, at the end, and waits for it to equal 2. The comment there says that the first information and the new title are each due one signal and that the elapsed time adds none, but a single total cannot show which update caused which signal.

Suppose the center signalled the elapsed time and forgot the title. The count would go 1, 2, 2, and the present check would accept it. With a count taken after each update, the same fault reads 2 where 1 is expected, straight after the elapsed time changes. A title signalled twice is a smaller gap: `waitUntil` returns as soon as it sees 2, so a third signal still in the queue could be missed. Letting the pending events run and comparing again makes that case read 3 instead of 2.

The first signal has to be waited for before the elapsed time changes, otherwise a late arrival could be blamed on the wrong update. For the elapsed time I am checking that something does not arrive, and a fixed delay would be slow and still a guess. The `Position` and `Metadata` calls after that update already provide a better marker. Their answers probably travel from the service through the daemon behind any signal sent earlier, so once they are in, a stray signal only needs `processEvents()` to reach the watcher.

I keep the existing wait for 2 with its 5000 ms limit, because the title's signal is expected and may need the loop to run. Its comment has to change, since it should now speak of the title's own signal and not of the sum. The track ID and position checks keep their expectations. In a correct run the count reads 1 after the first information, 1 after the elapsed time and 2 after the title.

@@ -212,20 +212,29 @@
     EXPECT_TRUE(track.startsWith(QStringLiteral("/org/mpris/MediaPlayer2/citymedia/track/"))) << track.toStdString();
     EXPECT_EQ(property(client, player, QStringLiteral("Position")).toLongLong(), 12500000);
 
+    // The first information is due one signal. It is waited for here, so that it cannot be taken
+    // for a signal of the next update.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return watcher.metadataChanges == 1; }, 5000)) << watcher.metadataChanges;
+
     // The elapsed time moves the position only; a new title is a new track.
     now.insert(NowPlayingInfoCenter::ElapsedPlaybackTimeKey, 13.5);
     info.setNowPlayingInfo(now);
     EXPECT_EQ(property(client, player, QStringLiteral("Position")).toLongLong(), 13500000);
     EXPECT_EQ(metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(), track);
+    // A signal of this update would have travelled ahead of the answers just read, so it would be
+    // pending by now and needs no longer wait.
+    testsupport::processEvents();
+    EXPECT_EQ(watcher.metadataChanges, 1) << "the elapsed time alone does not change the metadata";
     now.insert(NowPlayingInfoCenter::TitleKey, QStringLiteral("name-1"));
     info.setNowPlayingInfo(now);
     shown = metadata();
     EXPECT_EQ(shown.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("name-1"));
     EXPECT_NE(shown.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(), track);
-    // Two signals are due, one for the first information and one for the new title; the update of
-    // the elapsed time adds none. They come through the daemon, so the loop has to run until they
-    // are in.
+    // The new title is due one signal, the second in all. It comes through the daemon, so the loop
+    // has to run until it is in; what is still pending then would be one too many.
     EXPECT_TRUE(testsupport::waitUntil([&] { return watcher.metadataChanges == 2; }, 5000)) << watcher.metadataChanges;
+    testsupport::processEvents();
+    EXPECT_EQ(watcher.metadataChanges, 2) << "a new title is signalled once";
 
     center.stop();
     // The now-playing center is shared as well, so the title and times are cleared for whatever
